The status banner tests can pass while the banner is broken. The look test shows one look and then the other but judges only the second, so nothing checks how the first message on a fresh banner is painted. The test for a missing text field sends only a non-error message and compares only the style sheet, so colour that reaches the banner another way goes unnoticed. Both looks should be judged as painted, on a fresh banner and after a switch. A missing or lost text field should be shown to leave the painted banner unchanged.

The look test sets two messages on one banner. The first takes the opposite look, with the text "previous message", and the second takes the look under test. The window is rendered once, after the second call. The comment says the other look comes first so that the test sees the switch, but the test never looks at the state it switches from.

That leaves a real hole across the two parameter sets. For the Error case the error look is painted after an information message, and for the Information case the information look is painted after an error message. In neither case is the first message on a fresh banner rendered. A controller that styles the banner correctly only from the second call onwards passes both cases, although the first message is what a user sees first.

Concrete values make this clear. The error background is 0.54, 0.08, 0.08 at alpha 0.3, which over black comes to about (41, 6, 6). Suppose the first error message on a fresh banner leaves it unstyled, so that the spot stays (0, 0, 0). Under the present lines the Information case makes exactly that call, never renders it, then sets the information look and passes. Once the first state is rendered too, red is 0 where about 41 is expected, and the background check fails.

The information look works the same way in the other direction. Its background is 0.11, 0.29, 0.45 at alpha 0.32, about (9, 24, 37) over black. This is far from both black and the error colour, so the pictures tell a missing look and a stale look apart. The colour comparison probably allows a few units per channel, which is small next to these distances.

The fix is to run the same checks after each of the two calls. Those checks currently sit inline in the test body and read the single image. Copying them would give two lists of pixel positions that could drift apart, so I turn the existing block into a helper, `expectPaintedLook`, which takes the window and a `LookCase`. The checks themselves stay as they are and simply run twice per case.

The helper opens with a `SCOPED_TRACE` of the look's label. Without it, a failure in the Error case would not say whether the information look or the error look was the wrong one, since both now pass through the same lines. With the trace, the message names the look being judged, and the test name still tells which case was running.

The first call cannot keep its old text. The text colour is read from the right half of the label, and "previous message" is probably too short to reach it, so the brightest pixel there would be plain background. Both calls therefore use the long row of H, which becomes the shared `kTextRow`. The explanation of why it is made of H moves with it. The helper also checks that the label's text ends with this row, so a caller that forgets it gets a clear message and not a puzzling colour mismatch.

Using one text for both calls means the look test no longer shows a text being replaced. That was never its stated job, and the prefix test probably covers it by sending several different messages through one banner. I still have to check that, but the look test never compared the label's text anyway.

To judge the opposite look, the test needs that look's colours, and today they exist only inside the `::testing::Values` list. I name the two entries `kErrorLook` and `kInformationLook` with the same numbers and let the parameter list refer to them. The labels stay Error and Information, so the generated test names do not change. I considered comparing the first picture merely for being different from the second, but that would accept any wrong colour, so the full table is the better reference.

The missing text field test has a different weakness. It reads the banner's style sheet, sends one message with the error flag false, and compares the style sheet again. Its comment worries about an empty coloured box appearing, yet a style sheet is only one way to colour a widget. If the controller set a background through the palette and turned on automatic filling, the style sheet would be the same string before and after, and the test would pass with the box in plain sight.

Comparing the rendered window before and after closes that gap, because it looks at the very thing the comment describes. I keep the style sheet comparison beside it, since it gives a more direct message when the style sheet is the cause. The images are compared exactly, without a tolerance. Nothing in the window should change between two renders, so any difference is a finding.

The same test should also try the error flag, because a controller could return early for one look and not the other. A short loop over both flags does this, with a trace that tells them apart. The reference picture is taken before the loop, so the second round is still measured against the untouched banner and not against whatever the first round left.

There is one more state worth pinning down: a text field that goes away after a message was shown. The controller holds its widgets through `QPointer`, so a reference can become null during its life. I add a case that shows an error, confirms its look, clears the controller's label reference and then sends a non-error message. The banner must keep its error look, and the old label, which the window still owns, must keep its text. Starting from a styled banner also matters in itself, since a call that wrongly reset the style sheet to empty would be invisible on a bare one.

All these expectations follow from the rule the existing test states, that without a label the call stops before it styles the banner, so I expect the program to meet them as it stands. The only comment that becomes inaccurate is the one in `BannerWindow` tying the pixel positions to the look test, because they now belong to the helper, and I correct it. The controller's own code needs no change.

@@ -26,12 +26,16 @@
 const QString kWarningPrefix = QString::fromUtf8("\u26A0\uFE0F ");
 const QString kCheckPrefix = QString::fromUtf8("\u2705 ");
 
+// The H has thick upright strokes, which gives pixels wholly in the text colour, and the row is
+// long enough to reach the half that brightestTextPixel reads.
+const QString kTextRow = QString::fromUtf8("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
+
 // A black window holding the banner, so painted colours can be compared with the tabled ones.
 class BannerWindow {
 public:
     // Everything translucent in the banner is painted over this black, which lets over() work out
     // the expected colours. The banner's place at (10, 10) and its size of 400 by 48 are built
-    // into the pixel positions of the look test.
+    // into the pixel positions of expectPaintedLook().
     BannerWindow() {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::black);
@@ -112,25 +116,25 @@
     QColor text;
 };
 
+// The two looks of the banner; a message that is no error takes the one named Information.
+const LookCase kErrorLook{"Error", true, QColor::fromRgbF(0.91, 0.24, 0.24, 0.62),
+                          QColor::fromRgbF(0.54, 0.08, 0.08, 0.3), QColor::fromRgbF(1.0, 0.8, 0.8)};
+const LookCase kInformationLook{"Information", false, QColor::fromRgbF(0.35, 0.75, 1.0, 0.48),
+                                QColor::fromRgbF(0.11, 0.29, 0.45, 0.32),
+                                QColor::fromRgbF(0.9, 0.98, 1.0)};
+
 // GoogleTest finds this by its name and argument type and uses it in messages; without it, the
 // struct would be printed as raw bytes.
 void PrintTo(const LookCase& value, std::ostream* out) {
     *out << value.label;
 }
 
-class StatusBannerLook : public ::testing::TestWithParam<LookCase> {};
-
-TEST_P(StatusBannerLook, PaintsTheTabledColoursAndTheTextFont) {
-    const LookCase& look = GetParam();
-    TestServices services;
-    auto controller = services.makeController();
-    BannerWindow window;
-    window.attach(*controller);
-    // The other look first, so the test sees the switch.
-    controller->setStatusText(QStringLiteral("previous message"), !look.isError);
-    // The H has thick upright strokes, which gives pixels wholly in the text colour, and the row
-    // is long enough to reach the half that brightestTextPixel reads.
-    controller->setStatusText(QStringLiteral("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"), look.isError);
+// Renders the window as it is now and compares it with one look: the painted colours, then the
+// font and the alignment of the label.
+void expectPaintedLook(BannerWindow& window, const LookCase& look) {
+    SCOPED_TRACE(look.label);
+    // Any other text may not reach the part of the label where the text colour is read.
+    EXPECT_TRUE(window.label->text().endsWith(kTextRow)) << "the label must show kTextRow";
 
     const QImage image = window.render();
     const QColor inside = over(look.background, Qt::black);
@@ -153,14 +157,28 @@
     EXPECT_EQ(window.label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+class StatusBannerLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(StatusBannerLook, PaintsTheTabledColoursAndTheTextFont) {
+    const LookCase& look = GetParam();
+    const LookCase& other = look.isError ? kInformationLook : kErrorLook;
+    TestServices services;
+    auto controller = services.makeController();
+    BannerWindow window;
+    window.attach(*controller);
+    // The other look comes first and is checked too: it is the first message on a fresh banner, and
+    // only a look that was really painted makes the second call a switch.
+    controller->setStatusText(kTextRow, other.isError);
+    expectPaintedLook(window, other);
+    controller->setStatusText(kTextRow, look.isError);
+    expectPaintedLook(window, look);
+}
+
 // The last argument turns each label into the end of the test's name, so labels must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Looks, StatusBannerLook,
-    ::testing::Values(LookCase{"Error", true, QColor::fromRgbF(0.91, 0.24, 0.24, 0.62),
-                               QColor::fromRgbF(0.54, 0.08, 0.08, 0.3), QColor::fromRgbF(1.0, 0.8, 0.8)},
-                      LookCase{"Information", false, QColor::fromRgbF(0.35, 0.75, 1.0, 0.48),
-                               QColor::fromRgbF(0.11, 0.29, 0.45, 0.32), QColor::fromRgbF(0.9, 0.98, 1.0)}),
+    ::testing::Values(kErrorLook, kInformationLook),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.label); });
 
 TEST(StatusBanner, PrefixesTheTextWithTheSignOfItsKind) {
@@ -199,10 +217,35 @@
     // Only the banner is set and the label stays null, hence no attach() here.
     controller->statusBanner = window.banner;
     const QString before = window.banner->styleSheet();
+    const QImage bare = window.render();
+    // Without a label the call must stop before it styles the banner, or an empty coloured box
+    // would appear. The picture is compared as well, because a colour set through the palette
+    // would leave the style sheet as it was.
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error" : "information");
+        controller->setStatusText(QStringLiteral("Connected (ftp)"), isError);
+        EXPECT_EQ(window.banner->styleSheet(), before);
+        EXPECT_TRUE(window.render() == bare) << "the bare banner is painted differently";
+    }
+}
+
+TEST(StatusBanner, LosingTheTextFieldKeepsTheLastLook) {
+    TestServices services;
+    auto controller = services.makeController();
+    BannerWindow window;
+    window.attach(*controller);
+    controller->setStatusText(kTextRow, true);
+    expectPaintedLook(window, kErrorLook);
+    const QString before = window.banner->styleSheet();
+    const QImage painted = window.render();
+
+    // Only the controller loses the label; the window still shows it, so its old text must stay
+    // in the picture along with the error look.
+    controller->statusLabel.clear();
     controller->setStatusText(QStringLiteral("Connected (ftp)"), false);
-    // Without a label the call must stop before it styles the banner, or an empty coloured box
-    // would appear.
     EXPECT_EQ(window.banner->styleSheet(), before);
+    EXPECT_EQ(window.label->text(), kWarningPrefix + kTextRow);
+    EXPECT_TRUE(window.render() == painted) << "the styled banner is painted differently";
 }
 
 TEST(StatusLog, AppendsOneLineFeedEndedLinePerMessageInOrder) {
